The level plot tests look at too little of what the polylines draw. The level only has to stay inside the field without x going back, so a flat or upside-down curve passes. An unchanging threshold is checked at its first point alone, and a keyed one only by its number of points. I want the tests to check where the points lie: the level at its height with frames evenly spaced, thresholds at their height and across the whole level, and equal thresholds on one path. A plot that misplaces a curve misleads its reader.

The plot exists so that somebody can see at which frame the level crosses a threshold. For that, two things have to be right for every curve: each point must stand at the correct frame, and it must stand at the correct height. The present checks mostly confirm that points exist, and they say little about where the points are.

The clearest case is `HasOnePointAFrameInsideTheField`. Its loop reads x and y from the last polyline, requires that x is not below the previous x, and requires that y lies between 66 and 410. Afterwards it compares the count with `series.size()`. Nothing there relates y to the level of the frame, and nothing relates x to the position of the frame in the series.

Take the range from frame 7 to frame 8. The ramp gives these frames the levels 0 and 0.5, so the points belong at the heights 410 and 238. Suppose the polyline were "100,410 100,410", two points on one spot. Under the present lines, x does not go back, both heights are inside the field and the count is 2, so the test passes. A curve drawn upside down passes too, since 66 and 238 are also allowed heights.

With the new lines, that same polyline fails twice. The step between the two points is 0 where it must be above 0, and the second y is 410 where 238 is expected within one unit. The upside-down curve fails at the first frame, because 66 is far from 410. A correct curve passes as before, and the old bounds on x and y stay in the loop beside the new ones.

The thresholds have the same weakness in another form. In the test that names them, the code cuts the text after the first comma and converts it with `std::stod`, so it sees the y of the first point and no other. A threshold of 12.5 percent that starts at 367 and ends at 66 would pass, although it is a slanted line for a value that never changes. The keyed threshold is checked by counting commas, so ten points that all lie at 410 look the same to the test as a rising curve.

All three places parse the same text in three different ways, and I think that explains why each of them checks so little. I therefore want one helper, `pointsOf`, that turns the `points` attribute into a vector of `Point`. It expects a comma between the two coordinates, and it expects the stream to be at its end when reading stops, so a word such as "nan" in the middle of the list is reported instead of silently shortening it. Once the points are numbers, checking all of them costs no more than checking one.

The second helper, `heightAt`, converts percent to a height in the field. The existing check already establishes the scale: 43 units for each 12.5 percent, with 0 percent at 410 and 100 percent at 66. I multiply by the height of the field before dividing by 100, so that 50 percent gives exactly 238 in floating point. In the test that names the thresholds I keep the literal formula with 410 and 43 instead of calling the helper, so that the numbers there are still written down independently.

The level has to follow the same scale. `FrameValues` describes it as 0 undisturbed and 1 worst, and an artefact has no effect up to its threshold, which is given in percent. A level of 0.5 and a threshold of 50 percent must therefore lie at the same height, or the picture would show a crossing at the wrong frame. That is why I compare the level with `heightAt(100.0 * level)` and do not give it a formula of its own.

Tolerances need some care. The ramp produces levels in steps such as 1/500 that do not fall on round coordinates, and the number of decimals the plot writes is not something this test should prescribe. I allow one unit, named `kRounding`. Even if coordinates were rounded to whole units, a point would be off by at most half a unit, and the two ends that define the spacing by at most another half. Where the expected height is a whole number, as with 50 percent or multiples of 12.5, I keep exact comparison.

For the spacing, I take the distance between the first and the last x and divide it by the number of points minus one. Every point must then lie near its own multiple of that step. A single frame needs separate treatment, because there is no step to compute: the division would be by zero. In that case I use a step of 0, the only point is compared with itself, and the requirement that the step is positive does not apply. With 10000 frames, several neighbours may round to the same x, so I leave the existing rule that x must not go back as it is and do not demand a strict increase between neighbours.

An unchanging threshold is drawn with two points, so heights alone are not enough: a short stub at the right height would leave part of the level with nothing to be compared with. A new parameterised test, `ThresholdsReachAcrossTheLevel`, runs over all the ranges, including the single frame and the frame numbers near 16777215. It requires that each threshold begins no later than the level and ends no earlier, within the rounding. I do not ask for identical ends, since a plot may reasonably extend a threshold to the edges of its field.

The keyed threshold has one point a frame, so there I can be stricter. Each of its points should share its x with the level's point of the same frame, and its y should be the height of its percentage at that frame. At frame 1 it stands at 10 percent, so the expected height is 375.6. Under the present check, a keyed curve shifted sideways by one frame passes, since it still contains ten commas. Under the new one it fails on x. The plot probably places both curves with the same function of the frame, in which case this check holds without any change to the program.

The test for equal thresholds relies on an assumption it does not check. The dash pattern and the offsets let the lines take turns only when they run along the same path. If two of them had different end points, the attributes would still be right while the dashes no longer filled one another's gaps. Comparing the `points` text of every line with that of the first closes this, and plain text comparison is sufficient because equal curves have no reason to be written differently.

I considered comparing the whole SVG with a stored text, but that would break on every change of a colour or a font and would not explain what went wrong. Checking coordinates against the scale keeps the tests about the meaning of the picture. No existing check is lost: the counts, the bounds, the identifier and the dashes all remain, and the opening comment of the tests should mention the new subject.

@@ -3,8 +3,9 @@
  * with readXml and checks its text and polyline elements. The ranges cover one frame, two, whole
  * and fractional rates, frame numbers near 16777215 and a rate of 0.001. The words are measured
  * with a generous box to see that each stays within 0 to 1000 across and apart from the others.
- * The label tests check the height of each threshold, the points of a keyed one and the dashes
- * that let equal lines show together.
+ * The points of the lines are read as numbers to see that each frame has its place and each level
+ * its height, and that the thresholds reach across. The label tests check the height of each
+ * threshold, the points of a keyed one and the dashes that let equal lines show together.
  */
 #include "cli/level_plot.h"
 
@@ -52,6 +53,37 @@
 
 double number(const XmlElement& element, const char* attribute) {
     return std::stod(element.attributes.at(attribute));
+}
+
+/// The field of the plot: 100 percent is at its top and 0 at its bottom.
+constexpr double kFieldTop = 66.0;
+constexpr double kFieldBottom = 410.0;
+
+/// How far a coordinate may be from its exact value, as the plot may round what it writes.
+constexpr double kRounding = 1.0;
+
+/// The height of a level or a threshold of so many percent: 238 for 50.
+double heightAt(double percent) {
+    return kFieldBottom - (kFieldBottom - kFieldTop) * percent / 100.0;
+}
+
+struct Point {
+    double x, y;
+};
+
+/// All points of a polyline, which read as "x,y x,y".
+std::vector<Point> pointsOf(const XmlElement& polyline) {
+    std::istringstream list(polyline.attributes.at("points"));
+    std::vector<Point> points;
+    Point point{};
+    char comma = 0;
+    while (list >> point.x >> comma >> point.y) {
+        EXPECT_EQ(comma, ',');
+        points.push_back(point);
+    }
+    // Reading must have stopped at the end of the list and not at something that is no number.
+    EXPECT_TRUE(list.eof()) << "after " << points.size() << " points";
+    return points;
 }
 
 /// A word is taken to be 7 units wide a letter, more than the usual faces are.
@@ -110,20 +142,47 @@
     // The thresholds come first, in the order of the artefacts, and the level is the last
     // polyline.
     ASSERT_EQ(lines.size(), artefacts().size() + 1) << "a threshold each, and the level";
-    std::istringstream points(lines.back().attributes.at("points"));
-    std::size_t count = 0;
+    const std::vector<Point> points = pointsOf(lines.back());
+    ASSERT_EQ(points.size(), series.size());
+    // A single frame has no step to the next.
+    double step = 0.0;
+    if (points.size() > 1) {
+        step = (points.back().x - points.front().x) / static_cast<double>(points.size() - 1);
+        EXPECT_GT(step, 0.0);
+    }
     double before = 0.0;
-    double x = 0.0;
-    double y = 0.0;
-    // The points read as "x,y x,y", the comma going into a char; x must never go back.
-    for (char comma = 0; points >> x >> comma >> y; ++count) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto [x, y] = points[k];
+        // x must never go back, and the frames are evenly spaced.
         EXPECT_GE(x, before);
-        // 66 to 410 is the height of the field, with 410 at the bottom.
-        EXPECT_GE(y, 66.0);
-        EXPECT_LE(y, 410.0);
+        EXPECT_LE(x, 1000.0);
+        EXPECT_NEAR(x, points.front().x + step * static_cast<double>(k), kRounding);
+        EXPECT_GE(y, kFieldTop);
+        EXPECT_LE(y, kFieldBottom);
+        // The level has the scale of the thresholds: frames 7 and 8 are at 410 and 238.
+        EXPECT_NEAR(y, heightAt(100.0 * series[k].level), kRounding);
         before = x;
     }
-    EXPECT_EQ(count, series.size());
+}
+
+TEST_P(LevelPlot, ThresholdsReachAcrossTheLevel) {
+    const auto [first, last, rate] = GetParam();
+    const auto series = ramp(first, last, rate);
+    const Elements lines =
+        named(readXml(levelPlot(series, allAt(50.0, series.size()), rate)), "polyline");
+    ASSERT_EQ(lines.size(), artefacts().size() + 1);
+    const std::vector<Point> level = pointsOf(lines.back());
+    ASSERT_FALSE(level.empty());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::vector<Point> points = pointsOf(lines[i]);
+        ASSERT_FALSE(points.empty());
+        // A shorter line would leave frames whose level has nothing to be compared with.
+        EXPECT_LE(points.front().x, level.front().x + kRounding);
+        EXPECT_GE(points.back().x, level.back().x - kRounding);
+        for (const Point& point : points) {
+            EXPECT_EQ(point.y, heightAt(50.0));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LevelPlot,
@@ -145,10 +204,13 @@
         const std::string label(row(thresholds[i].artefact->threshold).label);
         const auto holds = [&](const XmlElement& e) { return e.text.starts_with(label); };
         EXPECT_EQ(std::count_if(elements.begin(), elements.end(), holds), 1) << label;
-        const std::string points = lines[i].attributes.at("points");
-        // 43 units for each 12.5 percent is 344 for 100, so 0 percent is at 410 and 100 percent at
-        // 66, the top of the field.
-        EXPECT_EQ(std::stod(points.substr(points.find(',') + 1)), 410.0 - 43.0 * i) << label;
+        const std::vector<Point> points = pointsOf(lines[i]);
+        ASSERT_EQ(points.size(), 2u) << label;
+        for (const Point& end : points) {
+            // 43 units for each 12.5 percent is 344 for 100, so 0 percent is at 410 and 100
+            // percent at 66, the top of the field.
+            EXPECT_EQ(end.y, 410.0 - 43.0 * static_cast<double>(i)) << label;
+        }
     }
 }
 
@@ -161,14 +223,19 @@
     }
     const Elements elements = readXml(levelPlot(series, thresholds, 25.0));
     const Elements lines = named(elements, "polyline");
-    const auto points = [&](std::size_t i) {
-        const std::string& list = lines[i].attributes.at("points");
-        return std::count(list.begin(), list.end(), ',');
-    };
     EXPECT_EQ(lines[3].attributes.at("id"), "snow-threshold");
     // The keyed threshold has a point for each frame, while an unchanging one has just two.
-    EXPECT_EQ(points(3), 10);
-    EXPECT_EQ(points(2), 2);
+    const std::vector<Point> keyed = pointsOf(lines[3]);
+    ASSERT_EQ(keyed.size(), 10u);
+    EXPECT_EQ(pointsOf(lines[2]).size(), 2u);
+    const std::vector<Point> level = pointsOf(lines.back());
+    ASSERT_EQ(level.size(), keyed.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        // Each point is above or below the level of its own frame. At frame 1 the threshold is 10
+        // percent, which is at 375.6.
+        EXPECT_NEAR(keyed[k].x, level[k].x, kRounding) << "frame " << k;
+        EXPECT_NEAR(keyed[k].y, heightAt(thresholds[3].percent[k]), kRounding) << "frame " << k;
+    }
 }
 
 // Two lines on one another would show the upper one alone.
@@ -181,6 +248,8 @@
     // "8 24".
     const std::string dashes = "8 " + std::to_string(8 * (count - 1));
     for (std::size_t i = 0; i < count; ++i) {
+        // The dashes fill one another's gaps only if all lines have the same path.
+        EXPECT_EQ(lines[i].attributes.at("points"), lines[0].attributes.at("points"));
         EXPECT_EQ(lines[i].attributes.at("stroke-dasharray"), dashes);
         // Offsets of -8 times i make the lines take turns along the same path.
         EXPECT_EQ(number(lines[i], "stroke-dashoffset"), -8.0 * static_cast<double>(i));
